The picture, locale item and calendar item cases mostly check texts through the String forms. The library above calls the buffer entry points instead: it asks for the size, then has the text written into that much room. A wrong length, a missing terminator or a write past the buffer in one locale or calendar could go unnoticed.

Please check the date and time picture cases, the formats that follow changed user settings, and the locale and calendar item texts through the buffers too. That includes a buffer one character short. Add Japanese and Arabic locale items as well.

The locale module has two faces. The String forms, such as TryFormatLocaleDate and GetLocaleStr, are for our own code. GetLocaleInfoW, GetCalendarInfoW, GetDateFormatW and GetTimeFormatW keep the operating system's convention of a buffer and a length, and the header says the library above is written against that convention. The second face is therefore the one whose mistakes reach the most code.

The tables of expected texts, however, look at the first face. DatePicture compares dateText with c.expected, and dateText goes through TryFormatLocaleDate. TimePicture compares the String that TryFormatLocaleTime fills. The locale item rows compare GetLocaleStr, and the calendar texts at the end of CalendarItems come from TryGetCalendarInfo. None of those comparisons exercises a length, a terminator or a limit.

The two faces probably share the code that produces the text, so I do not expect the wording itself to differ between them. What can go wrong separately is the last step: counting UTF-16 units, adding one for the terminator and comparing that with the room given. An expected text in a table proves nothing about this step unless it also travels through a buffer.

I want one helper that behaves like a careful caller, and I want the existing tables to pass through it. bufferText takes a callable that accepts a buffer and its length. It asks for the size with a null buffer and 0, tries one character less than that size, then asks again with exactly that size and returns what was written. As a template it serves all four entry points, although their other parameters differ.

An alternative is one more hand-written test with a few sizes in it. That would cover only the locales and pictures I happened to pick, and it would repeat expected texts that the tables already hold. Reusing the tables covers different scripts, era names, quoted literals and flags for two or three lines per test, and any case added to them later is covered as well.

The helper also has to notice a write outside the room given, which a buffer of exactly the right size cannot show by itself. I therefore allocate one character more than the entry point is told about and fill everything with 0xFFFF, a value no expected text contains. After the short call, the character just past the shorter length must still be 0xFFFF. After the full call, the terminator must be in its place and the extra character must be unchanged.

Take the case that formats 5 March 2024 for LOCALE_EN_US with "d/M/y". Today the test compares "5/3/24" through the String form and stops there. With the helper, the size question must answer 7, a length of 6 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a length of 7 must return 7 and leave the same six characters followed by a zero.

The empty text needs care. A locale without an AM designator has an empty LOCALE_S1159, whose size is 1. One character less is 0, and a length of 0 is the size question again rather than a short buffer, so expecting a refusal there would be wrong. The helper skips the short call when the text has no characters and still checks the terminator and the character after it.

If an entry point refuses even the size question, the helper records a failure with the value of GetLocaleLastError and returns "(refused)". It must not go on, because the buffer length is computed from the answer. The caller's own comparison then fails too, and the reason appears beside it. After a refused short call I make no claim about the contents of the room given, since the convention promises nothing about it.

User settings deserve the same treatment, because a size that lags behind a setting would be a nasty mistake: the caller would allocate for the old format and then be refused. In the kept-pictures test, the shown lambda gives the text for each step of the settings sequence. I build that text as before, compare it with the date and time obtained through buffers, and return it. After the user's own formats are set, "2026-06-15 09h05" must therefore come out of both faces, also when the locale is LOCALE_USER_DEFAULT.

For the locale items, every row is compared through both faces, and I add rows for LOCALE_JA_JP and LOCALE_AR_SA. Their values follow from behaviour the library already has. The Japanese short date is written as 2024/03/05, so its picture is yyyy/MM/dd, and its default calendar is Gregorian, which is 1. The Arabic calendar is CAL_HIJRI, which is 6, and its PM designator is the one the run-time formats write after the hour.

Beyond the rows, I compare the two faces with each other over the day and month names and five formats of the eight built-in locales. The identifiers from LOCALE_SDAYNAME1 to LOCALE_SABBREVMONTHNAME12 are consecutive, so one loop covers them. These comparisons need no expected texts, because their purpose is agreement on length and content and the rows already pin the wording. I leave LOCALE_SMONTHNAME13 out, since most locales probably have no thirteenth month and I do not want to assert how that is reported.

The calendar texts are four separate pairs of statements today, so adding buffers there would mean repeating the call four times. A small table named TextRow holds the same four expectations, and its loop checks both faces. I add Monday and March in Portuguese, because they show that CAL_SDAYNAME1 starts on Monday and that the month items count from January. The loop passes a null value pointer to GetCalendarInfoW, as a text item has no number to return.

No existing expectation goes away. The String comparisons stay in each test, and the row loop reports its locale and item through SCOPED_TRACE, so failures inside the helper carry that information too. The helper uses std::vector, so the file includes that header itself instead of relying on locale.h to bring it in. What remains to be confirmed by running is that all four entry points treat a short buffer alike, which is what the header's description of the convention says.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/except.h"
@@ -38,6 +39,45 @@
   return t;
 }
 
+// The text an entry point writes into a caller's buffer, asked for as a
+// caller does: the size first, then the text in exactly that much room. On
+// the way a buffer one character short is refused, and the character after
+// the room given stays as it was. `ACall` hands a buffer and its length to
+// the entry point.
+template <class Call>
+String bufferText(Call ACall) {
+  constexpr Char kUntouched = 0xFFFF;
+  const int need = ACall(nullptr, 0);
+  if (need <= 0) {
+    ADD_FAILURE() << "no size given, reason " << GetLocaleLastError();
+    return u"(refused)";
+  }
+  const std::size_t length = std::size_t(need) - 1;
+  std::vector<Char> out(length + 2, kUntouched);
+  // A length of 0 asks for the size again: an empty text has no short buffer.
+  if (length > 0) {
+    EXPECT_EQ(ACall(out.data(), int(length)), 0);
+    EXPECT_EQ(GetLocaleLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out[length], kUntouched);
+  }
+  EXPECT_EQ(ACall(out.data(), need), need);
+  EXPECT_EQ(out[length], u'\0');
+  EXPECT_EQ(out[length + 1], kUntouched);
+  return String(out.data(), length);
+}
+
+String dateInBuffer(LCID lcid, LongWord flags, const SYSTEMTIME& t, const char16_t* format) {
+  return bufferText([&](Char* out, int size) { return GetDateFormatW(lcid, flags, &t, format, out, size); });
+}
+
+String timeInBuffer(LCID lcid, LongWord flags, const SYSTEMTIME& t, const char16_t* format) {
+  return bufferText([&](Char* out, int size) { return GetTimeFormatW(lcid, flags, &t, format, out, size); });
+}
+
+String itemInBuffer(LCID lcid, LCTYPE item) {
+  return bufferText([&](Char* out, int size) { return GetLocaleInfoW(lcid, item, out, size); });
+}
+
 String dateText(LCID lcid, LongWord flags, const SYSTEMTIME& t, const char16_t* format) {
   String out;
   EXPECT_TRUE(TryFormatLocaleDate(lcid, flags, t, format ? StringView(format) : StringView(), out))
@@ -60,6 +100,8 @@
 TEST_P(DatePicture, FormatsAsTheLocaleWritesIt) {
   const DateCase& c = GetParam();
   EXPECT_EQ(StringToUtf8(dateText(c.lcid, c.flags, c.date, c.format)), StringToUtf8(c.expected));
+  // The same through the entry point with a buffer.
+  EXPECT_EQ(StringToUtf8(dateInBuffer(c.lcid, c.flags, c.date, c.format)), StringToUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +187,8 @@
   String out;
   ASSERT_TRUE(TryFormatLocaleTime(c.lcid, c.flags, c.time, c.format ? c.format : u"", out));
   EXPECT_EQ(StringToUtf8(out), StringToUtf8(c.expected));
+  // The same through the entry point with a buffer.
+  EXPECT_EQ(StringToUtf8(timeInBuffer(c.lcid, c.flags, c.time, c.format)), StringToUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +233,11 @@
   auto shown = [&](LCID ALocale) {
     String time;
     EXPECT_TRUE(TryFormatLocaleTime(ALocale, 0, t, u"", time));
-    return StringToUtf8(dateText(ALocale, 0, t, nullptr) + u" " + time);
+    const String text = dateText(ALocale, 0, t, nullptr) + u" " + time;
+    // The sizes a caller is told follow the same settings as the texts.
+    EXPECT_EQ(StringToUtf8(dateInBuffer(ALocale, 0, t, nullptr) + u" " + timeInBuffer(ALocale, 0, t, nullptr)),
+              StringToUtf8(text));
+    return StringToUtf8(text);
   };
   SetUserDefaultLCID(LOCALE_PT_BR);
   struct Step {
@@ -444,10 +492,33 @@
       {LOCALE_TH_TH, LOCALE_IFIRSTDAYOFWEEK, u"0"},
       {LOCALE_HE_IL, LOCALE_IOPTIONALCALENDAR, u"8"},
       {LOCALE_ZH_TW, LOCALE_S1159, u"上午"},
+      {LOCALE_JA_JP, LOCALE_SNAME, u"ja-JP"},
+      {LOCALE_JA_JP, LOCALE_SSHORTDATE, u"yyyy/MM/dd"},
+      {LOCALE_JA_JP, LOCALE_ICALENDARTYPE, u"1"},
+      {LOCALE_AR_SA, LOCALE_SNAME, u"ar-SA"},
+      {LOCALE_AR_SA, LOCALE_ICALENDARTYPE, u"6"},
+      {LOCALE_AR_SA, LOCALE_S2359, u"م"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(StringToUtf8(GetLocaleStr(r.lcid, r.item, u"(none)")), StringToUtf8(r.expected))
-        << r.lcid << " item " << r.item;
+    SCOPED_TRACE(testing::Message() << "locale " << r.lcid << " item " << r.item);
+    EXPECT_EQ(StringToUtf8(GetLocaleStr(r.lcid, r.item, u"(none)")), StringToUtf8(r.expected));
+    EXPECT_EQ(StringToUtf8(itemInBuffer(r.lcid, r.item)), StringToUtf8(r.expected));
+  }
+  // The names and formats of each locale, whatever their length and script,
+  // are the same texts through a buffer as through the String form.
+  const LCID locales[] = {LOCALE_EN_US, LOCALE_PT_BR, LOCALE_JA_JP, LOCALE_ZH_TW,
+                          LOCALE_KO_KR, LOCALE_TH_TH, LOCALE_AR_SA, LOCALE_HE_IL};
+  const LCTYPE formats[] = {LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_SYEARMONTH, LOCALE_SSHORTTIME,
+                            LOCALE_STIMEFORMAT};
+  for (LCID lcid : locales) {
+    ASSERT_TRUE(IsBuiltInLocale(lcid)) << lcid;
+    auto expectSameText = [&](LCTYPE item) {
+      SCOPED_TRACE(testing::Message() << "locale " << lcid << " item " << item);
+      EXPECT_EQ(StringToUtf8(itemInBuffer(lcid, item)), StringToUtf8(GetLocaleStr(lcid, item, u"(none)")));
+    };
+    // Days, abbreviated days, months, abbreviated months: one run of items.
+    for (LCTYPE item = LOCALE_SDAYNAME1; item <= LOCALE_SABBREVMONTHNAME12; ++item) expectSameText(item);
+    for (LCTYPE item : formats) expectSameText(item);
   }
   // The defaults stand for the user's locale, which the settings can change.
   SetUserDefaultLCID(LOCALE_HE_IL);
@@ -485,15 +556,31 @@
             0);
   EXPECT_EQ(GetCalendarInfoW(LOCALE_EN_US, 13, CAL_SYEARMONTH, nullptr, 0, nullptr), 0);
 
-  String text;
-  ASSERT_TRUE(TryGetCalendarInfo(LOCALE_PT_BR, CAL_GREGORIAN, CAL_SYEARMONTH, text));
-  EXPECT_EQ(text, u"MMMM' de 'yyyy");
-  ASSERT_TRUE(TryGetCalendarInfo(LOCALE_JA_JP, CAL_JAPAN, CAL_SYEARMONTH, text));
-  EXPECT_EQ(StringToUtf8(text), "gg y'年'M'月'");
-  ASSERT_TRUE(TryGetCalendarInfo(LOCALE_AR_SA, CAL_HIJRI, CAL_SMONTHNAME1 + 8, text));
-  EXPECT_EQ(StringToUtf8(text), "رمضان");
-  ASSERT_TRUE(TryGetCalendarInfo(LOCALE_HE_IL, CAL_HEBREW, CAL_SMONTHNAME13, text));
-  EXPECT_EQ(StringToUtf8(text), "אלול");
+  // Text items, through the String form and through a buffer.
+  struct TextRow {
+    LCID lcid;
+    CALID calendar;
+    CALTYPE item;
+    const char16_t* expected;
+  };
+  const TextRow texts[] = {
+      {LOCALE_PT_BR, CAL_GREGORIAN, CAL_SYEARMONTH, u"MMMM' de 'yyyy"},
+      {LOCALE_PT_BR, CAL_GREGORIAN, CAL_SDAYNAME1, u"segunda-feira"},  // Monday first
+      {LOCALE_PT_BR, CAL_GREGORIAN, CAL_SMONTHNAME1 + 2, u"março"},
+      {LOCALE_JA_JP, CAL_JAPAN, CAL_SYEARMONTH, u"gg y'年'M'月'"},
+      {LOCALE_AR_SA, CAL_HIJRI, CAL_SMONTHNAME1 + 8, u"رمضان"},
+      {LOCALE_HE_IL, CAL_HEBREW, CAL_SMONTHNAME13, u"אלול"},
+  };
+  for (const TextRow& r : texts) {
+    SCOPED_TRACE(testing::Message() << "locale " << r.lcid << " calendar " << r.calendar << " item " << r.item);
+    String text;
+    ASSERT_TRUE(TryGetCalendarInfo(r.lcid, r.calendar, r.item, text));
+    EXPECT_EQ(StringToUtf8(text), StringToUtf8(r.expected));
+    const String buffered = bufferText([&](Char* out, int size) {
+      return GetCalendarInfoW(r.lcid, r.calendar, r.item, out, size, nullptr);
+    });
+    EXPECT_EQ(StringToUtf8(buffered), StringToUtf8(r.expected));
+  }
 }
 
 // ---- lunar arithmetic over long ranges ----------------------------------------------------
